The synchronisation benchmarks measure the readers-writer mutex and the semaphore only through waits without a limit. The library also offers timed read locks, timed write locks and timed semaphore waits, and nothing shows what a time limit costs there or how that cost compares with the standard and POSIX equivalents. Please add timed cases for the read, write and read-mostly loops and for both semaphore loops, each beside the peers that support a timed wait. The existing cases must keep their names and behaviour, so that earlier results stay comparable.

The benchmark registers its readers-writer cases by type: BM_ReadMostly runs over QorReadersWriter, StdSharedMutex and PosixRwlock, each with eight threads. The semaphore cases follow the same pattern, with BM_SemaphorePostWait over QorSemaphore and PosixSemaphore. In all of these, taking a lock or a unit means waiting for as long as it takes. A reader of the results therefore learns the price of an unlimited wait and has to guess the price of a limited one.

That guess is not safe. A timed wait may have to build a limit, read a clock, or take another path through the implementation even when the lock is free. ReadersWriterMutex declares TimedWaitReaderLock and TimedWaitWriterLock beside the unlimited calls, and Semaphore declares TimedWait, so these are public operations with a cost of their own. If one of them became much slower than its unlimited counterpart, the present cases would not reveal it.

The existing structure suggests how to do it. The loops are templates over a type that supplies the operations, so a timed variant only has to be another type of the same shape. I add QorTimedReadersWriter, StdSharedTimedMutex and PosixTimedRwlock for the locks, and QorTimedSemaphore and PosixTimedSemaphore for the semaphores. The loop bodies stay as they are, so a timed case and its untimed counterpart differ in the wait alone.

I considered new benchmark functions that call timed methods directly. That would duplicate the read, write, mixed and ping-pong loops, and two copies of a loop tend to drift apart, after which the pair no longer measures the same thing. I also considered a boolean template parameter on the existing loops, but it would put a branch into each body and give results labelled with a bare true or false. Type names such as QorTimedReadersWriter explain themselves in the output.

Four of the new types can inherit from the existing ones. QorTimedReadersWriter derives from QorReadersWriter and hides Read and Write, while the unlock methods are inherited, because the mutex has no separate unlock for a timed lock. PosixTimedRwlock does the same with PosixRwlock, whose WriteUnlock calls pthread_rwlock_unlock. The semaphore variants hide only Wait and keep Post. Nothing here needs to be virtual, since the templates name the concrete type and the call is resolved at compile time.

The standard library is the exception. std::shared_mutex offers no timed calls, so StdSharedMutex cannot be the base of a timed variant. The type that has try_lock_shared_for and try_lock_for is std::shared_timed_mutex, and StdSharedTimedMutex wraps it with all four methods. Its figures therefore compare two different standard types, and a comment above the struct says so. For someone who needs a limit, this is still the right peer, because it is the type they would have to use.

The limit itself needs some thought. I want to measure the cost of carrying a limit, not the cost of a time-out, so it has to lie far above any wait that these loops should produce. I choose 10 seconds and keep it in a single constant, kLimitSeconds, so that the library, the standard types and the POSIX calls all get the same value. A limit of a few milliseconds would be a poor choice, because an ordinary scheduling delay on a busy machine could exceed it.

A time-out is still possible, for instance when the process is suspended for longer than the limit. Read and Write return nothing, and the loop will probably go straight on to the unlock, so returning without the lock would give back something that was never taken. The comment above Shared also demands that every case leave the lock unlocked. Each timed method therefore repeats its wait until it succeeds. With the semaphores, the same repetition prevents a ping-pong round from continuing without its unit. A wait that does reach the limit appears as a very slow iteration and not as a broken run.

The POSIX calls differ in one respect that matters for correctness. pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock and sem_timedwait take an absolute time on the realtime clock, not a span. PosixDeadline reads CLOCK_REALTIME and adds the limit. If the clock stands at 1000 seconds and 999999999 nanoseconds, the deadline is 1010 seconds and 999999999 nanoseconds. Because whole seconds are added, tv_nsec stays within its valid range and no carry is needed.

The deadline must also be computed afresh for every attempt. If it were computed once before the loop, a wait that had timed out would be retried with a deadline already in the past, and the loop would spin for as long as the lock was held. The do loops call PosixDeadline before each attempt to avoid that. Reading the clock inside the timed region is deliberate: any caller of these functions has to do it for each wait, so it belongs to the price of the POSIX interface. The comment on PosixDeadline states this, because the clock read probably makes up a noticeable part of the uncontended figures.

For the library types and std::shared_timed_mutex, the limit is a span that does not change, so I store it as a const member and do not rebuild it on each call. Elapse has a constructor taking a std::int32_t count and a unit, which matches the int constant exactly, so the overload is not ambiguous. Semaphore::TimedWait and both timed lock calls accept a const Elapse reference and return true when the lock or unit is taken, and the repeat loops test exactly that result.

The effect on the set of cases is easy to state. With the present lines, running the program with the filter Timed selects no case from the registrations of these types. With the new lines it selects 19. BM_Read has three types at one, four and eight threads, which makes nine cases. BM_Write adds three and BM_ReadMostly adds three, also at eight threads. The two semaphore loops add two cases each. A filter for BM_ReadMostly goes from three cases to six, and the first three keep the names they have today.

I keep the new registrations together, the lock cases after the last BM_ReadMostly line and the semaphore cases at the end, so that the present registrations stay untouched and in the same order among themselves. The post-and-take cases measure a timed wait that finds its unit at once, while the ping-pong cases measure one that may have to sleep, and a limit may cost something different in each. The change also needs chrono for the span and time.h for the clock, and the opening comment should mention the timed cases.

A benchmark asserts nothing, so there is no unit test to write, but a few things should be checked. The program should build without new warnings, the filter Timed should list the 19 cases, and a short run should finish every one of them. It is also worth confirming that no timed case reports an iteration time in the order of seconds, because that would mean the limit had been reached. The meaning of TimedWait and of the timed locks is a matter for the library's own tests and not for this program.

@@ -1,5 +1,5 @@
 // sync.cpp - the readers-writer mutex, the condition and the semaphore against their standard and
-// POSIX peers, side by side.
+// POSIX peers, side by side. Read locks, write locks and semaphore units are also taken with a limit.
 #include "Infrastructure/QorCore/Condition.h"
 #include "Infrastructure/QorCore/Lock.h"
 #include "Infrastructure/QorCore/ReadersWriterMutex.h"
@@ -10,8 +10,10 @@
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
@@ -47,6 +49,71 @@
     void WriteUnlock() { pthread_rwlock_unlock(&lock); }
 };
 
+// The time limit of the timed cases. It is far above any wait these loops should produce, so they
+// measure what carrying a limit costs and not a time-out.
+constexpr int kLimitSeconds = 10;
+
+// The POSIX timed calls take the point on the realtime clock at which to give up, not a span. Their
+// callers read the clock for every wait, so that belongs to the measured cost.
+timespec PosixDeadline()
+{
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += kLimitSeconds;
+    return deadline;
+}
+
+// The same shape with every lock taken under the limit. A wait that times out holds nothing, so it
+// is repeated until it succeeds and the unlock always has a lock to give back.
+struct QorTimedReadersWriter : QorReadersWriter {
+    const Qor::Core::Elapse limit{kLimitSeconds, Qor::Core::Elapse::Seconds};
+    void Read()
+    {
+        while (!mutex.TimedWaitReaderLock(limit)) {
+        }
+    }
+    void Write()
+    {
+        while (!mutex.TimedWaitWriterLock(limit)) {
+        }
+    }
+};
+
+// std::shared_mutex has no timed calls; this is the standard type that has them.
+struct StdSharedTimedMutex {
+    std::shared_timed_mutex mutex;
+    const std::chrono::seconds limit{kLimitSeconds};
+    void Read()
+    {
+        while (!mutex.try_lock_shared_for(limit)) {
+        }
+    }
+    void ReadUnlock() { mutex.unlock_shared(); }
+    void Write()
+    {
+        while (!mutex.try_lock_for(limit)) {
+        }
+    }
+    void WriteUnlock() { mutex.unlock(); }
+};
+
+struct PosixTimedRwlock : PosixRwlock {
+    void Read()
+    {
+        timespec deadline;
+        do {
+            deadline = PosixDeadline();
+        } while (pthread_rwlock_timedrdlock(&lock, &deadline) != 0);
+    }
+    void Write()
+    {
+        timespec deadline;
+        do {
+            deadline = PosixDeadline();
+        } while (pthread_rwlock_timedwrlock(&lock, &deadline) != 0);
+    }
+};
+
 // Gives one lock per type RW, created on first use; the language makes that creation thread-safe.
 // The threads of a case get the same object, and so do the read, write and mixed cases of that
 // type, so each must leave it unlocked.
@@ -110,6 +177,17 @@
 BENCHMARK_TEMPLATE(BM_ReadMostly, QorReadersWriter)->Threads(8)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ReadMostly, StdSharedMutex)->Threads(8)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ReadMostly, PosixRwlock)->Threads(8)->UseRealTime();
+
+// The same loops and thread counts with the timed locks, to be read against the cases above.
+BENCHMARK_TEMPLATE(BM_Read, QorTimedReadersWriter)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Read, StdSharedTimedMutex)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Read, PosixTimedRwlock)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Write, QorTimedReadersWriter)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Write, StdSharedTimedMutex)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Write, PosixTimedRwlock)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadMostly, QorTimedReadersWriter)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadMostly, StdSharedTimedMutex)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadMostly, PosixTimedRwlock)->Threads(8)->UseRealTime();
 
 void BM_ConditionLock(benchmark::State& state)
 {
@@ -240,6 +318,27 @@
     }
 };
 
+// The semaphores with every unit taken under the limit; a wait that times out is repeated.
+struct QorTimedSemaphore : QorSemaphore {
+    const Qor::Core::Elapse limit{kLimitSeconds, Qor::Core::Elapse::Seconds};
+    void Wait()
+    {
+        while (!semaphore.TimedWait(limit)) {
+        }
+    }
+};
+
+struct PosixTimedSemaphore : PosixSemaphore {
+    void Wait()
+    {
+        // A signal handler can end sem_timedwait early as well; that attempt is repeated too.
+        timespec deadline;
+        do {
+            deadline = PosixDeadline();
+        } while (sem_timedwait(&semaphore, &deadline) != 0);
+    }
+};
+
 // One round trip per iteration: this thread posts a ping and waits for the partner's pong.
 template <class S> void BM_SemaphorePingPong(benchmark::State& state)
 {
@@ -282,4 +381,10 @@
 BENCHMARK_TEMPLATE(BM_SemaphorePostWait, QorSemaphore);
 BENCHMARK_TEMPLATE(BM_SemaphorePostWait, PosixSemaphore);
 
+// Both semaphore loops with the timed waits.
+BENCHMARK_TEMPLATE(BM_SemaphorePingPong, QorTimedSemaphore)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SemaphorePingPong, PosixTimedSemaphore)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SemaphorePostWait, QorTimedSemaphore);
+BENCHMARK_TEMPLATE(BM_SemaphorePostWait, PosixTimedSemaphore);
+
 } // namespace
